The FIND tests of the semantic store search TEXT entities with lower-case queries only. The store also promises to find MTEXT and to ignore ASCII case on both sides, but no test checks either. Add coverage for MTEXT in model space and inside a placed block, and for queries containing capitals, so that a regression in either promise fails here instead of reaching users of FIND.

The store declares findText as giving one reference per placed occurrence of every TEXT and MTEXT containing the query, with ASCII case folded. The tests here build their texts with stagedText, which always sets the type to DwgStagedType::Text. If the store stopped indexing MTEXT, or folded the stored text but not the query, these tests would probably still pass. Both are ordinary uses of FIND, so I want them pinned next to the other DwgFindText cases.

I need MTEXT entities first. The support header has no builder for them, and this file is the one that needs it, so a small local stagedMText is enough: it takes what stagedText returns and changes the type. TEXT and MTEXT share the text, height and position fields of DwgStagedEntity, so nothing else has to be set. The strings are plain words, which keeps percent codes and MTEXT formatting codes out of a test that is about entity kind and letter case.

The checks have to say which entities were found and how often. A count alone would accept the wrong entity, and a plain set of source ids would hide a missing placement, because occurrences of the same block text share their sourceId. I therefore collect the ids in a std::multiset through foundSources. It also leaves the order open: the texts here stand partly in model space and partly in a block, and I do not want this test to fix an order between those two groups.

The drawing holds TEXT "Fire Door" as entity 0, MTEXT "FIRE EXIT" as entity 1 and MTEXT "Exit sign" as entity 2 inside the block NOTE, which two inserts place. The query "fire" must give entities 0 and 1, one stored in mixed case and the other in capitals. The query "eXiT" must give entity 1 once and entity 2 twice. A store that skipped MTEXT would return just entity 0 for the first query and nothing for the second, while one that left the query unfolded would fail on "eXiT". Today no check here would notice either fault.

Two narrower queries guard against matching too much. "Fire Exit" contains a space and must find entity 1 alone, although entity 0 shares its first word and entity 2 its second. "DOOR" must find just the TEXT, so a capitalised query is checked against that kind as well. I leave leafId and bounds out, because they concern placement rather than kind or case. The expectations follow from the declared contract of findText, so the store itself should need no change.

@@ -33,6 +33,22 @@
     if (line == "DEFINITION TREE (source identities preserved)") inTree = true;
   }
   return tree;
+}
+
+// Returns a staged MTEXT. It uses the same text fields as a TEXT and differs only in its type.
+DwgStagedEntity stagedMText(const std::string& text, Vec2 at) {
+  DwgStagedEntity e = stagedText(text, at);
+  e.type = static_cast<std::uint8_t>(DwgStagedType::MText);
+  return e;
+}
+
+// Returns the source ids FIND reports for query, one for each occurrence. The multiset keeps
+// repeated placements of one text and leaves the order of the results open.
+std::multiset<std::uint64_t> foundSources(const DwgSemanticStore& store,
+                                          const std::string& query) {
+  std::multiset<std::uint64_t> sources;
+  for (const DwgSemanticSelectionRef& ref : store.findText(query)) sources.insert(ref.sourceId);
+  return sources;
 }
 
 TEST(DwgBlockTreeReport, DrawingWithoutDefinitionsHasOnlyTheHeadings) {
@@ -169,6 +185,28 @@
   EXPECT_TRUE(store->findText("").empty());
 }
 
+TEST(DwgFindText, MTextIsFoundLikeTextWhateverTheCase) {
+  DwgStagingDocument d = stagingDocument();
+  d.blocks.push_back(stagedBlock("NOTE", "1"));
+  d.entities.push_back(stagedText("Fire Door", {0, 0}));
+  d.entities.push_back(stagedMText("FIRE EXIT", {0, 50}));
+  DwgStagedEntity placed = stagedMText("Exit sign", {0, 0});
+  placed.ownerDefinition = 0;
+  d.entities.push_back(placed);
+  d.entities.push_back(stagedInsert(0, {100, 0}));
+  d.entities.push_back(stagedInsert(0, {200, 0}));
+  const auto store = makeSemanticStore(std::move(d));
+  ASSERT_NE(store, nullptr);
+  using Sources = std::multiset<std::uint64_t>;
+  EXPECT_EQ(foundSources(*store, "fire"), (Sources{dwgSourceId(0), dwgSourceId(1)}));
+  // The MTEXT of NOTE counts once for each of the two inserts.
+  EXPECT_EQ(foundSources(*store, "eXiT"),
+            (Sources{dwgSourceId(1), dwgSourceId(2), dwgSourceId(2)}));
+  // The whole query has to match, not just one of its words.
+  EXPECT_EQ(foundSources(*store, "Fire Exit"), (Sources{dwgSourceId(1)}));
+  EXPECT_EQ(foundSources(*store, "DOOR"), (Sources{dwgSourceId(0)}));
+}
+
 TEST(DwgFindText, StopsAtTwoHundredThousandResults) {
   DwgStagingDocument d = stagingDocument();
   d.blocks.push_back(stagedBlock("ONE", "1"));
